In the surcharge bands editor, a time input left blank means one of two things. If the band has a stored time, Confirmar keeps it. If it has none, the default time applies. The inputs do not say which, so someone who blanks a limit to get the default back ends up keeping the old time without being told.

Hovering over each of the three band inputs should show what leaving it blank does, naming the time that would apply. If the stored time is not a valid hour, it should ask for a new one. What Confirmar accepts and stores must not change.

The bands editor treats a blank input as an instruction rather than as an empty value. In Write, the comment says that a blank limit keeps the stored one the editor showed, and the final loop assigns only the inputs whose text differs from kBlankTime. That is a sensible rule, but the user has no way to see it. ShowValues calls ShowTime for Ed501, Ed502 and Ed100 and does nothing else, so no input says what happens when it is emptied.

Take a row that holds "19:00" in "50%1" and an empty text in "50%2". Today the first input shows 19:00 and the second shows a blank mask, with no explanation on either. If the user blanks the first input and presses Confirmar, "50%1" is not assigned and 19:00 stays in force. With the new lines, the first input's tooltip reads "Em branco, mantém o horário gravado: 19:00." and the second names the default end of the 50% band. The two blanks look the same on screen, but they no longer mean different things silently.

I considered making a blank input clear the stored limit, which may be what some users expect. That would change what Confirmar stores and contradict the rule written in Write, so I rule it out. A question box before writing is also possible, but it would interrupt people who leave a limit blank on purpose. A tooltip gives the information where the decision is made and leaves the write path alone.

The wording has to agree with the way CheckSurchargeBands reads a blank, so BlankBandHint uses the same building blocks: IsUnsetTime first, then TimeOfDay, with kBandDefaults for the unset case. The default is formatted by Hhmm from the constant instead of being typed into the sentence, so the tooltip follows the constants if they ever change. The helper belongs next to Hhmm in the unnamed namespace, because it needs no state from the editor and no other file has to know about it.

A stored text that is set but is not a valid time needs its own sentence. With "25:00" in the row, TimeOfDay gives nullopt, and promising to keep that value would be wrong because the band check refuses it. The tooltip then says that the stored time is not valid and asks for a new one. It does not repeat the stored text, which the input receives through ShowTime anyway. This also means that an arbitrary string from the table never reaches a Qt tooltip, which can interpret markup. A valid time goes through Hhmm, so it always appears as plain digits and a colon.

ShowValues is the right moment to set the tooltips, because it receives the stored values that Write later finds through Shown(). It probably also runs again when another station has changed the row, in which case the tooltips move to the new values together with the inputs. Limpar should leave them in place: a blank input after Limpar still falls back on Shown(), so the sentence remains true. I record that in a comment, since clearing the tooltips along with the inputs would look like an obvious tidy-up.

The three field names are spelled out in ShownFields, again in ShowValues and once more in Write. The tooltip adds a further dependency on the order, since the index that picks the field must also pick the default. I therefore keep one array, kBandFields, and let all three functions use it. The names and their order stay "50%1", "50%2" and "100%", so the same fields are read, shown and written as before.

A test should fill the editor from a row with one valid time, one unset time and one invalid text such as "25:00", and check the three tooltips, taking the expected default from its constant. A second case should press Limpar and confirm that the tooltips are unchanged. A third should blank a stored limit, press Confirmar and check that the row still holds the old time, so that the sentence and the behaviour are pinned together.

@@ -80,6 +80,24 @@
   // any value in that range.
   std::snprintf(buf, sizeof buf, "%02d:%02d", minutes / 60, minutes % 60);
   return buf;
+}
+
+// The stored field of each band, indexed as BandTexts: the bands editor reads, shows and writes
+// its limits through it.
+const char* const kBandFields[] = {"50%1", "50%2", "100%"};
+
+// What leaving a band input blank does, worded as CheckSurchargeBands reads it: over an unset
+// stored time the default applies, a valid stored time is kept, and any other stored text is
+// refused, so a new time is asked for.
+QString BlankBandHint(int band, const std::string& stored) {
+  if (tq::core::IsUnsetTime(stored)) {
+    return QString::fromUtf8("Em branco, vale o horário padrão: %1.")
+        .arg(QString::fromStdString(Hhmm(kBandDefaults[band])));
+  }
+  const std::optional<int> minutes = TimeOfDay(stored);
+  // The stored text itself stays out of the hint: a tooltip may read it as markup.
+  if (!minutes) return QString::fromUtf8("O horário gravado não é uma hora válida: digite um novo horário.");
+  return QString::fromUtf8("Em branco, mantém o horário gravado: %1.").arg(QString::fromStdString(Hhmm(*minutes)));
 }
 
 }  // namespace
@@ -509,12 +527,18 @@
   Finish(content, {Ed501, Ed502, Ed100}, 480, 220);
 }
 
-std::vector<std::string> TTramelquin0014_051::ShownFields() const { return {"50%1", "50%2", "100%"}; }
+std::vector<std::string> TTramelquin0014_051::ShownFields() const {
+  return std::vector<std::string>(std::begin(kBandFields), std::end(kBandFields));
+}
 
 void TTramelquin0014_051::ShowValues(const tq::core::FieldValues& stored) {
-  ShowTime(Ed501, stored.at("50%1"));
-  ShowTime(Ed502, stored.at("50%2"));
-  ShowTime(Ed100, stored.at("100%"));
+  tq::ui::MaskEdit* const edits[] = {Ed501, Ed502, Ed100};
+  for (int i = 0; i < 3; ++i) {
+    const std::string& value = stored.at(kBandFields[i]);
+    ShowTime(edits[i], value);
+    // The hint stays after Limpar: a blank input still falls back on Shown() then.
+    edits[i]->setToolTip(BlankBandHint(i, value));
+  }
 }
 
 void TTramelquin0014_051::EmptyInputs() {
@@ -525,13 +549,12 @@
 
 bool TTramelquin0014_051::Write() {
   tq::ui::MaskEdit* const edits[] = {Ed501, Ed502, Ed100};
-  const char* const fields[] = {"50%1", "50%2", "100%"};
   // A blank limit keeps the stored one the editor showed (Confirmar writes
-  // only while it is still stored).
+  // only while it is still stored), as the input's hint says.
   BandTexts stored;
   // A field missing from shown_ leaves its stored text empty.
   for (int i = 0; i < 3; ++i)
-    if (const auto it = Shown().find(fields[i]); it != Shown().end()) stored[i] = it->second;
+    if (const auto it = Shown().find(kBandFields[i]); it != Shown().end()) stored[i] = it->second;
   BandTexts typed;
   for (int i = 0; i < 3; ++i) typed[i] = edits[i]->text().toStdString();
   // Checked before any write: a blank input keeps its stored band, and that stored band joins the
@@ -546,7 +569,7 @@
   return WriteOverShown([&](tq::data::Table& t) {
     // Only typed bands are assigned, so each blank one keeps whatever the row holds.
     for (int i = 0; i < 3; ++i)
-      if (typed[i] != kBlankTime) t.FieldByName(fields[i]).SetAsString(typed[i]);
+      if (typed[i] != kBlankTime) t.FieldByName(kBandFields[i]).SetAsString(typed[i]);
   });
 }
 
